The panner tests render delay mode from one fixed position. Only the left ear is late there, and the right output of the second pair is never compared with anything. No test listens to a playing 3D voice whose delays or gains change, so a wrong delay after a move would go unnoticed. Cover a source that moves between blocks: the change waits for the delay pass, fades over the first half of the block, and is exact on all four outputs afterwards. Also check that a new right delay, or a new gain on either ear, calls for a crossfade in delay mode.

The delay-mode rendering test places the source once, with a left delay of 29, a right delay of 0 and gains of 65535 and 32768, and then renders three blocks of 100 samples. That proves the history is carried over a block boundary, but only for a source that never moves. A 3D voice is moved while it plays, and that is the situation the test leaves out.

Two smaller gaps sit in the same lines. The right ear always has a delay of 0, so an implementation that ignores the right delay passes. The loop also collects outputs 0, 1 and 2 but not output 3, so the right side of the second pair could hold anything.

The table of crossfade triggers has a similar tilt. Its last delay-mode row changes the left delay to 3 and expects FX_PANNER_CROSSFADE. There is no matching row for the right delay, and none for a delay-mode gain change with the delays left alone. I add three rows: a right delay of 3, a left gain of 32768 and a right gain of 32768. The header says that gain and delay changes crossfade, and a drop from 65535 to 32768 is far beyond any rounding threshold, so these expectations are safe.

Those rows only read CommitState, which says that a fade is due and nothing about the samples. The main addition is therefore a test that renders the moves. It starts from the position the existing test uses and applies five moves, one per rendered block: both ears swapped, the right delay alone, the left delay alone, the gains alone, and finally everything together. Moving on every block also makes each new setting become the old one straight away, which is where a mix-up between the current and the next setting would show.

The first move shows what is pinned down. The block starts at input sample 128, whose value is 129. At sample 64 of that block the input sample is 192 with the value 193. After the move the left ear has no delay and half gain, so it must read 96.5. The right ear is 29 samples late, so it takes input sample 163, whose value is 164, and must read about 163.997. A panner that kept the old setting would put about 163.997 on the left and 96.5 on the right. Under the present tests nobody would notice, because no rendered delay-mode block follows a second SetPosition3D.

For the first half of the block I have to be careful about how much to demand. The header says the change crossfades there, but it does not give the ramp values, and I do not want the test to copy a formula from the implementation. I only ask that the first sample lies at least as near to the old setting as to the new one, and that sample 63 lies at least as near to the new one. At input sample 128 the left output is about 99.998 under the old setting and 64.5 under the new one, so a hard switch at the start of the block fails, and so does a fade that begins at the wrong end.

Some moves leave one ear as it was. For that ear the old and new expectations are the same number, so both distances are equal and the comparison holds without a special case. I still add 1e-3 to the larger side, which keeps float rounding from deciding the result.

The second half needs no such caution. From sample 64 on, every sample on all four outputs is compared with the new delay and gain, with the 1e-3 tolerance that the left ear already has. After the last move one more block is rendered without a change and compared from its first sample, so a fade that wrongly runs again in the following block is caught too.

Each move is first offered to pass 0, the pass of the other mode. The flags must stay clear and CommitState must still answer FX_PANNER_CROSSFADE afterwards. If the wrong pass used up the change, the delay pass would render with no fade at all. I read m_Owner.position just before the delay pass and use it as the base, so the expected samples follow what the source really delivers and do not rest on an assumption about the other pass.

Both rendering tests need the same expectation, so the fixture gets a small description of a position, holding a delay and a gain per ear, and one function that computes the sample an output should carry. Even outputs belong to the left ear and odd ones to the right, which holds for the main and the second pair because Front and Rear are both 65536. Before the delay has elapsed the expectation is silence, exactly as the existing test already requires for samples below 29.

The alternative is to keep the three accumulated vectors and repeat that pattern for the moving source. It would need a fourth vector and a running record of which position applied to which stretch of output. Checking each block right after it is rendered is simpler, and a failure message still names the output and the input sample.

Moving the existing test onto the shared check must not weaken it. The left outputs keep their tolerance of 1e-3. The right main output keeps its exact comparison, because halving these small whole numbers is exact in a float. The flag of the second pair is still checked in every block, and output 3 is now compared as well.

All delays stay at 29 or below, a value the fixed test already uses and well inside FX_PANNER_HISTORY, which is 64. The moving test pulls seven blocks of 128 samples, or 896, as long as pass 0 pulls nothing, which is probably the case. The ramp then does not start over within the test, and the comparisons in the fading half always involve two clearly different numbers for an ear that changes.

The distance comparison needs std::fabs, hence the cmath include. The comments at the head of the tests and above the trigger table also have to mention the wider coverage. The panner itself stays as it is: its header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,7 +1,9 @@
 // The voice panner: what starts a crossfade, how long it lasts, the pan law,
-// exact per-ear delays across blocks, and outputs the bus does not give.
+// exact per-ear delays across blocks and after a move, and outputs the bus
+// does not give.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -132,6 +134,33 @@
         return out;
     }
 
+    // A position in delay mode: delay in samples and 16.16 gain, left ear first.
+    struct Ears {
+        USHORT delay[2];
+        ULONG gain[2];
+    };
+    // Front and rear are both at full level, so the two output pairs carry the same signals.
+    VOID Place(const Ears& Position) {
+        m_Panner->SetPosition3D(0, 0, Position.delay[0], Position.delay[1], Position.gain[0], Position.gain[1], 65536,
+                                65536);
+    }
+    // What output Channel carries at input sample N: even channels are the left ear, odd ones the
+    // right. Until the delay has passed there is silence.
+    static FLOAT EarSample(const Ears& Position, ULONG Channel, ULONG N) {
+        const ULONG delay = Position.delay[Channel % 2];
+        const FLOAT gain = FLOAT(Position.gain[Channel % 2]) / 65536.0f;
+        return N >= delay ? TestOwner::Ramp(N - delay) * gain : 0.0f;
+    }
+    // Checks all four outputs of a block from sample From on; Base is the input sample number of
+    // the block's first sample.
+    VOID ExpectEars(const std::vector<std::vector<FLOAT>>& Out, const Ears& Position, ULONG Base, ULONG From) {
+        for (ULONG c = 0; c < 4; ++c) {
+            for (ULONG n = From; n < Out[c].size(); ++n) {
+                ASSERT_NEAR(EarSample(Position, c, Base + n), Out[c][n], 1e-3) << c << " at " << Base + n;
+            }
+        }
+    }
+
     CFxParams* m_Params;
     CFxRateBus m_Bus;
     TestOwner m_Owner;
@@ -141,7 +170,8 @@
 
 // Each case commits a known set of gains, makes one change and asks CommitState what that change
 // calls for. From 65535, a step of one to 65534 is ignored while a step of two to 65533 starts a
-// fade. In delay mode a new delay of 3 is enough with the gains unchanged.
+// fade. In delay mode a new delay of 3 on either ear is enough with the gains unchanged, and so is
+// a new gain on either ear with the delays unchanged.
 TEST_F(PannerTest, WhatStartsACrossfade) {
     struct Case {
         ULONG delayMode;
@@ -165,6 +195,9 @@
         {0, [](CFxPanner* p) { p->SetPosition3D(0, 0, 3, 0, 0, 0, 0, 0); }, FX_PANNER_CROSSFADE},
         {1, [](CFxPanner* p) { p->SetPosition3D(0, 0, 0, 0, 65535, 65535, 65536, 65536); }, FX_PANNER_NOTHING},
         {1, [](CFxPanner* p) { p->SetPosition3D(0, 0, 3, 0, 65535, 65535, 65536, 65536); }, FX_PANNER_CROSSFADE},
+        {1, [](CFxPanner* p) { p->SetPosition3D(0, 0, 0, 3, 65535, 65535, 65536, 65536); }, FX_PANNER_CROSSFADE},
+        {1, [](CFxPanner* p) { p->SetPosition3D(0, 0, 0, 0, 32768, 65535, 65536, 65536); }, FX_PANNER_CROSSFADE},
+        {1, [](CFxPanner* p) { p->SetPosition3D(0, 0, 0, 0, 65535, 32768, 65536, 65536); }, FX_PANNER_CROSSFADE},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, Make(6, c.delayMode, 0, 6));
@@ -217,6 +250,48 @@
     // The pass of the other mode renders nothing.
     out = Block(128, 1);
     EXPECT_EQ(0u, m_Flags[0]);
+}
+
+// A source that moves before every block. The change waits for the delay pass, fades over the
+// first half of that block, and from sample 64 on each output has the new delay and gain.
+TEST_F(PannerTest, AMoveInDelayModeCrossfadesOverTheFirstHalf) {
+    ASSERT_EQ(0, Make(1, 1, 0, 4));
+    Ears ears = {{29, 0}, {65535, 32768}};
+    Place(ears);
+    m_Panner->Start();
+    ExpectEars(Block(128, 1, 2), ears, 0, 0);
+    const Ears moves[] = {
+        {{0, 29}, {32768, 65535}},   // over to the other side
+        {{0, 12}, {32768, 65535}},   // the right delay alone
+        {{20, 12}, {32768, 65535}},  // the left delay alone
+        {{20, 12}, {65535, 16384}},  // the gains alone
+        {{3, 29}, {49152, 65535}},   // everything
+    };
+    for (const Ears& next : moves) {
+        Place(next);
+        // The other mode's pass neither renders nor uses up the change.
+        Block(128, 0, 2);
+        EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 0}), m_Flags) << &next - moves;
+        EXPECT_EQ(FX_PANNER_CROSSFADE, m_Panner->CommitState()) << &next - moves;
+        const ULONG base = m_Owner.position;
+        const auto out = Block(128, 1, 2);
+        // The fade begins at the old position and ends at the new one. For an ear that does not
+        // change, both distances are the same.
+        for (ULONG c = 0; c < 4; ++c) {
+            const FLOAT first = out[c][0];
+            const FLOAT last = out[c][63];
+            EXPECT_LE(std::fabs(first - EarSample(ears, c, base)),
+                      std::fabs(first - EarSample(next, c, base)) + 1e-3f) << &next - moves;
+            EXPECT_LE(std::fabs(last - EarSample(next, c, base + 63)),
+                      std::fabs(last - EarSample(ears, c, base + 63)) + 1e-3f) << &next - moves;
+        }
+        ExpectEars(out, next, base, 64);
+        ears = next;
+    }
+    // Without another change the next block is exact from its first sample.
+    EXPECT_EQ(FX_PANNER_NOTHING, m_Panner->CommitState());
+    const ULONG base = m_Owner.position;
+    ExpectEars(Block(128, 1, 2), ears, base, 0);
 }
 
 // Reads the staged gains straight after SetPosition3D, without rendering a block. The two sides
@@ -244,26 +319,20 @@
 // block boundaries, with the second pair fed at the rear gains.
 TEST_F(PannerTest, DelayModeShiftsEachEarExactly) {
     ASSERT_EQ(0, Make(1, 1, 0, 4));
-    m_Panner->SetPosition3D(0, 0, 29, 0, 65535, 32768, 65536, 65536);
-    const FLOAT unity = 65535.0f / 65536.0f;
-    m_Panner->Start();
-    std::vector<FLOAT> left, right, rearLeft;
+    const Ears ears = {{29, 0}, {65535, 32768}};
+    Place(ears);
+    m_Panner->Start();
     // Three blocks of 100 with a delay of 29: output sample 100 is input sample 71, which came
     // with the block before, so the panner has to carry its history over.
-    for (int b = 0; b < 3; ++b) {
-        auto out = Block(100, 1, 2);
-        left.insert(left.end(), out[0].begin(), out[0].begin() + 100);
-        right.insert(right.end(), out[1].begin(), out[1].begin() + 100);
-        rearLeft.insert(rearLeft.end(), out[2].begin(), out[2].begin() + 100);
+    for (ULONG base = 0; base < 300; base += 100) {
+        const auto out = Block(100, 1, 2);
         EXPECT_EQ(1u, m_Flags[1]);
-    }
-    for (ULONG n = 0; n < left.size(); ++n) {
-        const FLOAT delayed = n >= 29 ? TestOwner::Ramp(n - 29) : 0.0f;
-        ASSERT_NEAR(delayed * unity, left[n], 1e-3) << n;
-        ASSERT_NEAR(delayed * unity, rearLeft[n], 1e-3) << n;
+        ExpectEars(out, ears, base, 0);
         // Halving these small whole numbers is exact in a float, so equality holds here, while the
         // 65535 / 65536 gain on the left needs a tolerance.
-        ASSERT_EQ(TestOwner::Ramp(n) * 0.5f, right[n]) << n;
+        for (ULONG n = 0; n < 100; ++n) {
+            ASSERT_EQ(TestOwner::Ramp(base + n) * 0.5f, out[1][n]) << base + n;
+        }
     }
 }
 
